The ResourceStorage tests read a resource in one go and check only one seek, from the start. A mistake in piecewise reading, or in seeking relative to the position or the end, would therefore pass unnoticed. After a failed init they check only that the storage reports itself closed, and replacement is tested for one pair of resources, found by id and then by name. Please extend the suite to cover these reads and seeks, the full closed state, more ways a lookup fails, and replacement across both kinds of lookup, including recovery after a failure. Existing checks must stay.

The opening comment of the suite says that an opened resource is read, sized and seeked like any storage, and that each init replaces the previous resource. The checks are much narrower than that. In the loop over the bundle's resources, one read takes the whole content, the status is eStatusEnd, and a single seek64(1, IStorage::eSeekFromStart) is followed by a position check. No check there uses another seek mode, and the read is never split into pieces.

The gap matters because ResourceStorage keeps its own status while the bytes sit in a MemoryStorage that it owns. The position and the status therefore probably have to agree between two objects after every call. One complete read followed by one absolute seek hardly tests that agreement. A mistake in the relative or end-based arithmetic, or a status that turns to end too early, would leave the present checks green.

The replacement test has a similar limit. It opens TTFd 128, replaces it with logo.png, and reads 9 bytes of "png bytes". The font is never read before it is replaced, so the test cannot tell whether a used position or status leaks into the next resource. It also covers only one order, an id followed by a name. A name followed by an id goes through the other overload last, and it deserves the same check.

The failure checks stop early too. After a failed lookup the loop asserts that isOpen is false and that the status is eStatusClosed. A storage that still reports a size, or still shares bytes from shareAll, would satisfy both checks. The replacement test is looser still: it captures the message for id 999 and throws it away, then asks only isOpen. That is the case where leftovers are most likely, because a resource really was open before.

I want one definition of what closed means, used by both tests. A small helper, expectClosed, checks isOpen, the status, the access mode, the position, the size and the shared bytes, and then tries to read one byte. IStorage documents eAccessNone and a position of -1 for a closed storage, so these expectations come from the interface. The two assertions already in the failure loop move into the helper unchanged, so nothing is loosened.

The order inside the helper matters. The interface says that failures show up in the status, so a read refused by a closed storage may change the status from closed to error. I do not want to pin that down either way. The one-byte read therefore comes last, after the status and isOpen have been examined, and only its result of 0 is checked. A short comment explains this, because otherwise someone could reorder the lines and get a confusing failure.

For reading and seeking I prefer a test of its own to more lines in the resource loop. The loop uses contents of different lengths, so offsets relative to the end would have to be computed from each size, and the expected bytes would be hard to read. With the single resource "font bytes", which has 10 bytes, every expected position and pair of letters can be written out as a literal and checked by eye.

The seek steps form a chain on one storage, each followed by a two-byte read. Seeking to 5 from the start reads "by" and leaves the position at 7. Moving on by 1 gives position 8 and reads "es", which reaches the end. Moving back by 4 from there gives 6 and reads "yt". This third step is valuable because it starts a relative seek from the end status, which IStorage counts as a good status. The present lines check none of these positions.

The last two steps count from the end. An offset of -10 lands on position 0 and reads "fo", so the exact lower boundary is covered, and -2 lands on 8 and reads "es". The storage has then consumed its last byte, and the test expects eStatusEnd. I stay away from seeks outside the resource, because the result there depends on clamping or error rules that this suite has no need to settle.

Reading in pieces can use readAll, which the shared storage test support already provides. It stops when a read comes up short or the status is no longer ok. I choose the piece sizes 1, 5, 7 and 64 against the 10 bytes. The first two divide the length exactly, so the end must be recognised from the status. A piece of 7 leaves a short read of 3, and 64 exceeds the whole resource at once. All four must produce "font bytes".

In the existing table I add the resource named 1 under BIGE, whose four bytes begin with two zeros. Its expected content needs an explicit length, since a plain literal would stop at the first zero. The rows around it all hold printable text, so a length taken from a terminating zero would go unnoticed with them. I also check the position after the complete read in that loop: it has to equal the size, for example 9 for logo.png.

Three more failing lookups belong in the failure table. Id 128 exists under TTFd but is asked for under PICT, which mirrors the row that asks for logo.png under TTFd. The empty file 5.bin is asked for by name, and sub/a.png is asked for with a null bundle. The messages follow the form that the table already uses: type and id for the first, and only the name for the other two.

The replacement test becomes a chain of five inits on one storage: font by id, logo.png by name, sub/a.png by name, the font by id again, and then the same font once more. After each init the status must be ok, the position 0 and the size that of the new resource. Each is then read with a 16-byte request, which is longer than any of them, so the next init always follows an exhausted storage. The failure for 999 now has to print "cannot resolve resource: TTFd 999" with its newline and leave the storage fully closed. A final init of logo.png that reads "png bytes" shows that a failure does not spoil the object for later use.

@@ -4,7 +4,7 @@
  * type such as PICTURE, STYLESHEET or PICT. An opened resource is read-only and is read, sized and
  * seeked like any storage. A failure prints "cannot resolve resource:" to stderr and leaves the
  * storage closed. shareAll hands out bytes that outlive the storage, and each init replaces the
- * previous resource.
+ * previous resource, whichever way the two were found, and starts at position 0.
  */
 #include "GP/ResourceStorage.h"
 
@@ -14,6 +14,20 @@
 namespace {
 
 using ResourceStorageTest = BundleTest;
+
+// Checks that nothing of a resource is left in a closed storage.
+void expectClosed(ResourceStorage& storage, const std::string& what)
+{
+    EXPECT_FALSE(storage.isOpen()) << what;
+    EXPECT_EQ(storage.getStatus(), IStorage::eStatusClosed) << what;
+    EXPECT_EQ(storage.getAccessMode(), IStorage::eAccessNone) << what;
+    EXPECT_EQ(storage.getPos64(), -1) << what;
+    EXPECT_EQ(storage.size(), 0u) << what;
+    EXPECT_TRUE(storage.shareAll().empty()) << what;
+    // The read comes last: its refusal may change the status.
+    char byte = 0;
+    EXPECT_EQ(storage.read(&byte, 1), 0u) << what;
+}
 
 TEST_F(ResourceStorageTest, ServesBundleResourcesByIdAndByName)
 {
@@ -30,6 +44,7 @@
         {0, "sub/a.png", "PICTURE", "sub picture"},
         {0, "FirmwareUpdaterStyles.txt", "STYLESHEET", "Label { color: #fff; }"},
         {0, "128", "TTFd", "font bytes"},
+        {0, "1", "BIGE", std::string("\x00\x00\x01\x02", 4)},  // zeros do not end a resource
     };
     for (const Case& c : cases) {
         const std::string what = c.name ? c.name : std::to_string(c.id);
@@ -43,11 +58,46 @@
         EXPECT_EQ(storage.read(got.data(), got.size()), got.size()) << what;
         EXPECT_EQ(got, c.bytes) << what;
         EXPECT_EQ(storage.getStatus(), IStorage::eStatusEnd) << what;
+        EXPECT_EQ(storage.getPos64(), static_cast<long long>(c.bytes.size())) << what;
         // A seek still works after the end was reached, and write access is still refused.
         storage.seek64(1, IStorage::eSeekFromStart);
         EXPECT_EQ(storage.getPos64(), 1) << what;
         EXPECT_EQ(storage.write("x", 1), 0u) << "read-only: " << what;
     }
+}
+
+TEST_F(ResourceStorageTest, ReadsInPiecesAndFromAnyPosition)
+{
+    // Of the 10 bytes, pieces of 1 and 5 end exactly at the end; 7 and 64 end in a short read.
+    for (const std::size_t piece : {1u, 5u, 7u, 64u}) {
+        ResourceStorage storage;
+        ASSERT_TRUE(storage.init(bundle(), 128u, "TTFd")) << piece;
+        EXPECT_EQ(readAll(storage, piece), "font bytes") << piece;
+    }
+
+    // Each step seeks from where the step before stopped reading, then reads two bytes.
+    struct Step {
+        long long offset;
+        IStorage::eSeekMode mode;
+        long long position;
+        const char* bytes;
+    } steps[] = {
+        {5, IStorage::eSeekFromStart, 5, "by"},
+        {1, IStorage::eSeekFromCurrent, 8, "es"},
+        {-4, IStorage::eSeekFromCurrent, 6, "yt"},  // back from the end of the data
+        {-10, IStorage::eSeekFromEnd, 0, "fo"},
+        {-2, IStorage::eSeekFromEnd, 8, "es"},
+    };
+    ResourceStorage storage;
+    ASSERT_TRUE(storage.init(bundle(), 128u, "TTFd"));
+    for (const Step& s : steps) {
+        storage.seek64(s.offset, s.mode);
+        EXPECT_EQ(storage.getPos64(), s.position) << s.offset;
+        char got[2] = {};
+        EXPECT_EQ(storage.read(got, sizeof got), 2u) << s.offset;
+        EXPECT_EQ(std::string(got, sizeof got), s.bytes) << s.offset;
+    }
+    EXPECT_EQ(storage.getStatus(), IStorage::eStatusEnd);
 }
 
 TEST_F(ResourceStorageTest, WhatNobodyHasIsReportedAndLeavesTheStorageClosed)
@@ -71,6 +121,9 @@
         {true, 0, "nothing.png", "PICTURE", "cannot resolve resource: nothing.png\n"},
         {true, 0, "../TTFd/128.ttf", "PICTURE", "cannot resolve resource: ../TTFd/128.ttf\n"},
         {true, 0, "logo.png", "TTFd", "cannot resolve resource: logo.png\n"},
+        {true, 128, nullptr, "PICT", "cannot resolve resource: PICT 128\n"},  // the id is there under TTFd only
+        {true, 0, "5.bin", "TTFd", "cannot resolve resource: 5.bin\n"},       // without data, by name
+        {false, 0, "sub/a.png", "PICTURE", "cannot resolve resource: sub/a.png\n"},
     };
     for (const Case& c : cases) {
         ResourceStorage storage;
@@ -80,8 +133,7 @@
         // The exact stderr text is compared, including its trailing newline.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
         EXPECT_FALSE(found) << c.message;
-        EXPECT_FALSE(storage.isOpen()) << c.message;
-        EXPECT_EQ(storage.getStatus(), IStorage::eStatusClosed) << c.message;
+        expectClosed(storage, c.message);
     }
 }
 
@@ -107,16 +159,36 @@
 TEST_F(ResourceStorageTest, ASecondInitReplacesTheFirstResource)
 {
     ResourceStorage storage;
-    ASSERT_TRUE(storage.init(bundle(), 128u, "TTFd"));
+    struct Case {
+        unsigned id;  // used when name is null
+        const char* name;
+        const char* type;
+        std::string bytes;
+    } chain[] = {
+        {128, nullptr, "TTFd", "font bytes"},
+        {0, "logo.png", "PICT", "png bytes"},
+        {0, "sub/a.png", "PICT", "sub picture"},
+        {128, nullptr, "TTFd", "font bytes"},
+        {128, nullptr, "TTFd", "font bytes"},  // the same resource again
+    };
+    for (const Case& c : chain) {
+        ASSERT_TRUE(c.name ? storage.init(bundle(), c.name, c.type) : storage.init(bundle(), c.id, c.type)) << c.bytes;
+        EXPECT_EQ(storage.getStatus(), IStorage::eStatusOK) << c.bytes;
+        EXPECT_EQ(storage.getPos64(), 0) << c.bytes;
+        EXPECT_EQ(storage.size(), c.bytes.size()) << c.bytes;
+        // Asks for more than there is, so the next init follows an exhausted storage.
+        char out[16] = {};
+        EXPECT_EQ(storage.read(out, sizeof out), c.bytes.size()) << c.bytes;
+        EXPECT_EQ(std::string(out, c.bytes.size()), c.bytes);
+    }
+    testing::internal::CaptureStderr();
+    // A failed init after a successful one closes the storage instead of keeping the font open.
+    EXPECT_FALSE(storage.init(bundle(), 999u, "TTFd"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "cannot resolve resource: TTFd 999\n");
+    expectClosed(storage, "the earlier resource is gone too");
+    // The failure does not keep the storage from serving another resource.
     ASSERT_TRUE(storage.init(bundle(), "logo.png", "PICT"));
-    char out[16] = {};
-    EXPECT_EQ(storage.read(out, sizeof out), 9u);
-    EXPECT_EQ(std::string(out, 9), "png bytes");
-    testing::internal::CaptureStderr();
-    // A failed init after a successful one closes the storage instead of keeping logo.png open.
-    EXPECT_FALSE(storage.init(bundle(), 999u, "TTFd"));
-    testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(storage.isOpen()) << "the earlier resource is gone too";
+    EXPECT_EQ(readAll(storage), "png bytes");
 }
 
 }  // namespace
